At start-up the program offers to recover the unsaved changes a crashed run left behind, but the question gives only the house's path. If the house's own file was saved after the recovery copy was written, the user is not told, and saying Yes opens an older house than the one on disk.

When the file is newer than the copy, the question should say so. It should give the time of that save and either say that the file already holds these changes or give the copy's own time too. When the copy is the newer one, the question should read as it does today.

The recovery loop reads each left-over copy, skips it when its house is open in another main program, and otherwise asks one fixed question: recover the unsaved changes of this path? The path is the only thing that varies. The loop never compares the copy with the house's own file, so a copy from five minutes ago and one from three weeks ago produce the same text.

That matters because the file can easily be newer than the copy. The skip through isOpenInMainProgram is one way to get there: the loop moves on without removing the copy, since the other program has the newer changes. That program may then save the house and exit. At the next start the old copy is offered as unsaved changes, although the file now holds later work. A crash just after a save, before the copy is removed, probably leads to the same state.

Both answers have consequences. Yes opens the copy's house as a modified document, and a later save could put the old state over the newer one. No reaches removeFile and the copy is gone. The user needs to know which of the two is newer before choosing, and the program can find that out cheaply.

The facts come from statOfFile, which gives the size and modification time of a path without reading it. I take the stamp of the copy next to where the copy is read, and the stamp of the house's file only once the path is known. If the file's modifiedNs is not greater than the copy's, savedSinceNote returns an empty string and the question stays exactly as it is. That is the plain crash: the user edits, a copy is written after the last save, and the program dies.

When the file is newer there are two situations worth separating. If it holds the very bytes of the copy, there is nothing to recover, and the note says that the file already holds these changes. If it differs, the note gives both times and says that recovering opens the house as it was then and that the copy is removed otherwise. I avoid claiming that the file contains everything in the copy, because two different houses do not reveal that; the text only says that the copy may lack what was saved since.

For the equality test I compare bytes rather than hashes. The sizes are compared first, so a file of another length is never read for this. Only when they match does holdsBytes read the file, with the copy's size as the limit, so a file that grows in the meantime is refused instead of being loaded whole. A failed read counts as not equal, which leads to the more cautious of the two notes.

I considered removing an identical copy without asking. It is tempting, but offerRecovery is documented as offering each copy whose house is not open elsewhere, and deleting a user's recovery data silently is a larger decision than adding a sentence. I also considered a third button through Prompter::askChoice. The question goes through the ask callback, which answers only yes or no, so extra text fits the existing contract and every caller keeps working with the lambda it passes today.

Take a copy written at 14:05 for /houses/lake, whose file was saved at 16:40 the same day with other content. Today the question ends with the path on its own line and a question mark. With the new code the same text comes first, then an empty line, then a note that the file was saved later, with the 16:40 time, and that the recovery copy is from the 14:05 time. If the file was last saved at 13:50 instead, the comparison finds the copy newer and the question ends after the path, as now.

Times need some care in display. The short locale format usually stops at minutes, so a save at 16:40:10 and a copy at 16:40:02 would look identical and make the sentence puzzling. shownTimes therefore builds both short texts and switches both to the long format when they are equal, which normally includes seconds. Two moments within one second can still read alike, but the sentence itself says which came later.

A house that was never saved has an empty housePath, so there is no file to compare and the note is empty; the question about "Untitled" is unchanged. A file that is missing or cannot be examined gives a stamp with known false, and that also adds nothing. A clock that was set back, or a network disk with its own clock, could make the order wrong, but the result only informs the user and never decides anything by itself, so I accept that.

The note goes after the question in its own paragraph, so the path still has a line of its own, which the existing comment asks for. The base sentence keeps its exact source text, so its existing translation still applies. The two new sentences use UndoController::tr so that they fall in the same translation context as the rest of the class, and they carry translator comments for their placeholders. Translation files probably need these two entries added; until then the sentences appear in English.

A test should set modification times explicitly instead of relying on the order of writes. With the copy later than the file, or with equal times, the question must equal today's text. With the file later and different, it must start with today's text and go on with the note about the older copy. With the file later and identical, it must say that the changes are already there, and the callback must still be asked. An untitled copy and one whose file is missing should both give the plain question, and answering No must still remove the copy in each case.

@@ -2,10 +2,17 @@
 
 #include "coordination/DocumentRegistration.h"
 #include "platform/posix/FileNames.h"
+#include "platform/posix/SafeFile.h"
 #include "shell/DocumentController.h"
 #include "widgets/Prompter.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace ardenvo {
 
@@ -13,6 +20,51 @@
 
 QString decoded(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Two moments (nanoseconds since 1970) as the user's locale writes them: in the short format, or
+// both in the long one, which normally has the seconds, when the short one shows them alike.
+std::pair<QString, QString> shownTimes(std::int64_t firstNs, std::int64_t secondNs) {
+    const QLocale locale;
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(firstNs / 1000000);
+    const QDateTime second = QDateTime::fromMSecsSinceEpoch(secondNs / 1000000);
+    const QString shortFirst = locale.toString(first, QLocale::ShortFormat);
+    const QString shortSecond = locale.toString(second, QLocale::ShortFormat);
+    if (shortFirst != shortSecond)
+        return {shortFirst, shortSecond};
+    return {locale.toString(first, QLocale::LongFormat),
+            locale.toString(second, QLocale::LongFormat)};
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read does not.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    std::string onDisk;
+    std::string error;
+    // A file larger than the bytes cannot be the same and is refused before it is read.
+    return readWholeFile(path, onDisk, &error, nullptr, nullptr, bytes.size()) && onDisk == bytes;
+}
+
+// What the question about a recovery copy adds when the house's own file was saved after the copy
+// was written (`copied` is the copy's stamp). Empty when the copy is the newer one, as after a
+// plain crash, when the house was never saved, and when either time is not known.
+QString savedSinceNote(const RecoveryFile::Contents& contents, const FileStamp& copied) {
+    if (contents.housePath.empty() || !copied.known)
+        return {};
+    const FileStamp saved = statOfFile(contents.housePath);
+    if (!saved.known || saved.modifiedNs <= copied.modifiedNs)
+        return {};
+    const auto [savedAt, copiedAt] = shownTimes(saved.modifiedNs, copied.modifiedNs);
+    if (saved.size == contents.house.size() && holdsBytes(contents.housePath, contents.house)) {
+        //: Follows the question whether to recover a house; %1 is a date and time.
+        return UndoController::tr("Its file was saved later, on %1, and already holds these "
+                                  "changes.")
+            .arg(savedAt);
+    }
+    //: Follows the question whether to recover a house; %1 and %2 are dates with times.
+    return UndoController::tr("Its file was saved later, on %1. The recovery copy is from %2 and "
+                              "may lack what was saved since. Recovering opens the house as it "
+                              "was then; otherwise the copy is removed.")
+        .arg(savedAt, copiedAt);
 }
 
 } // namespace
@@ -137,6 +189,7 @@
     if (!m_recovery)
         return false;
     for (const RecoveryFile::LeftOver& left : m_recovery->leftOvers()) {
+        const FileStamp copied = statOfFile(left.file);
         RecoveryFile::Contents contents;
         std::string error;
         if (!RecoveryFile::read(left.file, contents, &error)) {
@@ -158,8 +211,13 @@
             contents.housePath.empty() ? tr("Untitled") : decoded(contents.housePath);
         // The path on a line of its own, where it fits whole: within the sentence the box
         // would break it after any "/".
-        if (!ask(tr("Ardenvo was not closed properly. Recover the unsaved changes of\n%1?")
-                     .arg(name))) {
+        QString question =
+            tr("Ardenvo was not closed properly. Recover the unsaved changes of\n%1?").arg(name);
+        // A copy older than the house's file is still offered, but not as if it were the latest.
+        const QString note = savedSinceNote(contents, copied);
+        if (!note.isEmpty())
+            question += QStringLiteral("\n\n") + note;
+        if (!ask(question)) {
             removeFile(left.file);
             continue;
         }
